When a restore across volumes is stopped just after it verified its staging copy, the next restore is meant to put that copy in place instead of copying the whole tree again. For a large moved folder, that shortcut saves most of the work. The restore tests do not check it: a restore that threw the good copy away and started over would still pass, only much slower. Please cover the case where nothing changed between the two restores, and make the test fail if any file is copied a second time.

The expensive part of a restore across volumes is copying and verifying the tree, and the store promises to do that once. The comment on `rollback` says that a staging copy of an interrupted restore is reused when it still matches the destination, and is otherwise removed and made again. The reuse branch is the fast path, and it matters most for the large folders that people move to another drive.

The tests already have the tool to reach that point. A local `CancelOnceVerified` layer watches each rename, and when the published journal file contains `"restoreIdentity"` it cancels the token. Its one user ends with `"cancelled|verified copy|restored||"`, which says that the restore finished and left no staging copy. That text does not say whether the verified copy was used or rebuilt. A store that always rebuilt it could therefore lose the fast path without any failure there.

This is test code, so there is no hot path here to make faster. What I can do for performance is pin the shortcut, so that a later change cannot turn one copy into two unnoticed. The restore itself runs exactly as before.

I considered measuring time, but the test tree holds only a few small files, so a limit would be either meaningless or unreliable. Counting copy calls through `FaultyFileLayer` is closer to the point. However, that needs a list of the operations that count as copying, and it would break if the journal ever used one of them. Asking whether the restored files are the very files from the staging copy avoids both problems, because renaming the staging folder into place keeps every inode below it.

An inode number alone is weak evidence. Some file systems hand a freed inode number to the next file created, so a removed and rebuilt copy could end up with the same numbers by accident. I therefore open every copied file before the second restore and keep the descriptors until the comparison is done. While a descriptor is open, its inode cannot be given to another file, so equal device and inode numbers mean the same file. `UniqueFd` closes the descriptors when the scenario ends. The small helper `isOpenAs` compares an `fstat` of the descriptor with an `lstat` of the path, and it answers false when either call fails.

The cancelling layer has to be available to two tests, so it moves to file scope in the anonymous namespace with its logic unchanged. For example, the record of a move is named with a 36-character UUID and `.json`, which makes 41 characters. If that name is renamed into a folder open as descriptor 7, the layer reads it through `/proc/self/fd/7/`, and it cancels only if the text contains the key. A save without the key passes through. Both behave the same before and after the move, so the existing scenario keeps its meaning and its expected text.

The new scenario makes the small tree, moves it to the tmpfs, and runs a restore that is cancelled once the copy is verified. If that restore finishes instead, the body returns `"finished"`, which does not match the expected text, so the test cannot pass without reaching the interrupted state. It then opens the files under `restoreStage()`, restores again through a plain store and compares each path under `src/tree` with its descriptor.

With the small tree the files are `a.txt`, `sub/alias` and `sub/deep/c.txt`. When the copy is reused, the result is `"restored||"`. If the store rebuilt the copy, the result would be `"restored copied again a.txt copied again sub/alias copied again sub/deep/c.txt||"`, which names each file that was paid for twice. The present scenario has no field that could show this difference. A missing staging file gives a descriptor of -1, so `isOpenAs` is false and the test fails as well, as it should.

I check every file rather than just the top folder, because a store could keep the folder and still copy its contents again. The result also includes `backAtSource`, so reuse does not count as success unless the contents are right and the link is gone. The last field reports a staging copy that was left behind. Changing the destination between the two restores is deliberately not part of this scenario, because in that case making the copy again is correct.

The scenario needs two volumes, so it uses `acrossVolumes` and skips where a mount namespace is not allowed, like the tests around it. The assertion stays in the parent process, on the returned text, because a failed expectation in the forked child would probably be lost. The file also needs `fcntl.h` for `open` and the `UniqueFd` header, and I include both directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,7 @@
 // Restores that cannot or did not finish at once: a moved item gone from
 // the destination, a copy back that ran out of room or was interrupted, a
 // staging copy that is not the restore's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "diskcore/foundation/Paths.h"
+#include "diskcore/foundation/UniqueFd.h"
 #include "easymove/EasyMoveFixture.h"
 #include "support/ErrorMessage.h"
 #include "support/FaultyFileLayer.h"
@@ -61,6 +63,27 @@
         return body(dir);
     });
 }
+
+// Whether `path` names the very file that `fd` holds open.
+bool isOpenAs(int fd, const std::string& path) {
+    struct stat held {}, there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+}
+
+// Cancels the restore once the journal holds the verified copy.
+struct CancelOnceVerified : ForwardingFileLayer {
+    CancellationToken token;
+    int renameAt(int fromDir, const std::string& from, int toDir, const std::string& to, unsigned flags) override {
+        const int done = ForwardingFileLayer::renameAt(fromDir, from, toDir, to, flags);
+        if (done == 0 && paths::lastComponent(to).size() == 41 &&
+            fileText("/proc/self/fd/" + std::to_string(toDir) + "/" + to).find("\"restoreIdentity\"") !=
+                std::string::npos) {
+            token.cancel();
+        }
+        return done;
+    }
+};
 
 }  // namespace
 
@@ -161,20 +184,7 @@
     auto seen = acrossVolumes([](const TempDir& dir) -> std::string {
         const auto files = makeTree(dir, "src/tree", true);
         const EasyMoveRecord move = moved(dir);
-        // Cancels the restore once the journal holds the verified copy.
-        struct CancelOnceVerified : ForwardingFileLayer {
-            CancellationToken token;
-            int renameAt(int fromDir, const std::string& from, int toDir, const std::string& to,
-                         unsigned flags) override {
-                const int done = ForwardingFileLayer::renameAt(fromDir, from, toDir, to, flags);
-                if (done == 0 && paths::lastComponent(to).size() == 41 &&
-                    fileText("/proc/self/fd/" + std::to_string(toDir) + "/" + to).find("\"restoreIdentity\"") !=
-                        std::string::npos) {
-                    token.cancel();
-                }
-                return done;
-            }
-        } layer;
+        CancelOnceVerified layer;
         auto store = quietStore(dir, layer);
         std::string out;
         try {
@@ -195,6 +205,38 @@
     });
     if (!seen) GTEST_SKIP() << "this machine does not allow a mount namespace";
     EXPECT_EQ(*seen, "cancelled|verified copy|restored||");
+}
+
+// A restore stopped right after it verified its staging copy, with nothing
+// changed since: the next restore puts that copy in place and copies no file
+// again. The copied files are held open meanwhile, so that no new file can
+// get the inode of one of them.
+TEST(EasyMoveRestore, AVerifiedStagingCopyThatStillMatchesIsNotCopiedAgain) {
+    auto seen = acrossVolumes([](const TempDir& dir) -> std::string {
+        const auto files = makeTree(dir, "src/tree", true);
+        const EasyMoveRecord move = moved(dir);
+        CancelOnceVerified layer;
+        auto store = quietStore(dir, layer);
+        try {
+            store.rollback(move.id(), layer.token);
+            return "finished";
+        } catch (const CancelledError&) {
+        }
+        std::map<std::string, UniqueFd> copied;
+        for (const auto& [rel, content] : files) {
+            copied.emplace(rel, ::open((move.restoreStage() + "/" + rel).c_str(), O_RDONLY | O_CLOEXEC));
+        }
+        auto again = quietStore(dir);
+        std::string out = named(again.rollback(move.id()).phase);
+        for (const auto& [rel, fd] : copied) {
+            if (!isOpenAs(fd.get(), dir.path("src/tree/" + rel))) out += " copied again " + rel;
+        }
+        out += "|" + backAtSource(dir, files);
+        out += standsAt(move.restoreStage()) ? "|stage left" : "|";
+        return out;
+    });
+    if (!seen) GTEST_SKIP() << "this machine does not allow a mount namespace";
+    EXPECT_EQ(*seen, "restored||");
 }
 
 // Stopped while it removed the destination copy (after the verified copy
